The order of a question's answers travels through the layout code as a bare QList<int>. Each function has to remember that the index is a stored answer counted from 0 and the value is a row counted from 1. The shuffle also builds a second list of the same type that runs the other way and counts from 0, so confusing the two compiles without complaint. I want the direction and numbering of an order handled in one place, with the layout code working in plain answer and row numbers. Layouts, codes and seeded draws must stay exactly as they are.

The weak point is the representation of an order. layoutOf() takes a `const QList<int> &rowOfStored`, and what its numbers mean is recorded only in the parameter name and a comment: index k stands for stored answer k + 1, and the value is a row counted from 1. The compiler knows none of this.

The conversions between the two numberings are repeated wherever the list is used. The loop in layoutOf() subtracts 1 from the value to index the arrays and adds 1 to k to get the stored number. The right row needs `rowOfStored[corretta - 1]`, because corretta counts from 1 while the list counts from 0. Each of these is correct today, but each is a separate chance to be off by one.

shuffledOrder() makes this harder to follow. Its Fisher–Yates loop fills a list called `order`, which is also a QList<int>, but there the index is a row and the value is a stored position counted from 0. A second loop then inverts it into `rows`. Passing `order` to layoutOf() instead of `rows` would compile. It would also go badly wrong, because the value 0 in `order` would become an index of 0 - 1 converted to size_t, far outside the array of five rows.

I considered only renaming the variables and extending the comments. That would help a reader but would leave the arithmetic spread over two functions. Turning the drawn list into one that counts from 1 is not enough on its own either. Handing it over uninverted would then give a layout that looks valid but differs from the one the same draw gives now.

So I put the order into a small class, RowOrder, local to this source file. It holds the row of each stored answer and answers three questions: how many answers there are, on which row a given stored answer stands, and what the code of the order is. Its rowOf() takes the stored number counted from 1 and does the subtraction itself. layoutOf() can then loop over stored numbers and ask for `order.rowOf(corretta)` directly.

The draw moves into the same class as a static function, drawn(). The row-to-answer list exists only there, next to the loop that inverts it, and what comes out is already a RowOrder. I also let that temporary list hold stored numbers from 1 instead of positions from 0, so that both lists use the same numbering. The values only shift by one, and the inversion compensates with `shown[i] - 1`.

The constructor takes a plain list in the same form that rowsOfCode() returns, and I make it explicit. A QList<int> therefore no longer slips into layoutOf() unnoticed; someone has to write RowOrder(...) around it. This does not make a wrong list impossible, but it reduces the question to a few visible constructions. I prefer that to changing rowsOfCode() or permutationCode(), because both are public and the tests compare their plain lists and numbers directly.

Take the answers "a", "b", "c" with corretta 3 and code 231. Today rowsOfCode() gives rows 2, 3, 1. The loop puts "a" on row 2, "b" on row 3 and "c" on row 1, so the stored numbers by row are 3, 1, 2. The right row is `rowOfStored[2]`, which is 1. With RowOrder, rowOf(1), rowOf(2) and rowOf(3) return 2, 3 and 1. The texts and stored numbers therefore land on the same rows, `rowOf(3)` gives right row 1, and code() packs the same digits into 231.

Now take a draw. If the present shuffle ends with `order` as 2, 0, 1, inverting it gives rows 2, 3, 1 and code 231. With numbers from 1, the same swaps end with 3, 1, 2. The inversion writes row 1 for stored answer 3, row 2 for answer 1 and row 3 for answer 2, which is again 2, 3, 1. The final order therefore does not depend on the shift.

The draws themselves must not change, since a seeded Random is meant to replay exactly. I keep the loop from 0 up to count with `random.range(i, count)`, including the last step, whose range holds only one number. Dropping that step would look harmless, but it would take one number fewer from the generator and shift every later draw. A code that fits the question must still take nothing from random, and the conditional in shuffledOrder() guarantees that, because it calls drawn() only when rowsOfCode() returns an empty list.

The offered texts can come from the same loop. At present offered() builds TemV2 separately and calls offeredCount() again on every pass of its loop condition. The order already knows how many answers it covers, and its callers take that number from offeredCount(). Appending each text while looping over the stored numbers gives the same list in stored order, so offered() has no job left. One count then decides the rows, the stored numbers and TemV2 together.

The isWellFormed() check in front of the right row has to stay. rowOf() expects a number from 1 to count() and does no checking of its own, just as the list access does none now. For a corretta of 0, or one beyond the offered answers, the check fails, rightRow keeps 0 and the layout is not judgeable. The comment there speaks of corretta indexing the list, so I reword it to say that only an offered answer has a row.

Other code should not notice any of this. The quiz run passes its saved code to shuffledOrder() and later translates the selected row back with storedOfRow(), and both keep their signatures and results. The class sits beside the other local helpers, so no header needs to know about it. Storing the list by move calls for the utility header, which is also the proper home of std::swap. The comment at the top of the file calls an order a list, so it has to name the new type instead.

The existing tests already cover much of this, including codes in both directions, a rebuilt order and equal draws from equal seeds. If I add one, it should compare a whole layout against fixed values: code 231 with three answers and corretta 3, checking the rows, the stored numbers, TemV2, right row 1 and the returned code. An asymmetric order such as 231 matters here, because its inverse is 312. An order like 321 is its own inverse and would hide a reversed direction.

@@ -1,7 +1,7 @@
 /*
  * Places a question's answers on the screen rows, in stored or shuffled order. Either order is a
- * list that gives the row of each stored answer; layoutOf() turns it into row texts, stored
- * numbers and the right row. For a shuffle the same list is packed into a decimal code, from which
+ * RowOrder that gives the row of each stored answer; layoutOf() turns it into row texts, stored
+ * numbers and the right row. For a shuffle the order is also packed into a decimal code, from which
  * a later call can rebuild the order.
  */
 #include "quiz/AnswerOrder.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quiz {
 
@@ -20,31 +21,56 @@
     return text.trimmed().isEmpty();
 }
 
-QStringList offered(const std::array<QString, 5> &answers)
-{
-    QStringList list;
-    for (int i = 0; i < offeredCount(answers); ++i)
-        list.append(answers[size_t(i)]);
-    return list;
-}
+// The row of each stored answer. Stored answers and rows are both numbered from 1 here, so that
+// the layout code needs to know neither the direction of the list nor where it starts.
+class RowOrder {
+public:
+    // rows[k] is the row of stored answer k + 1, as in the list of rowsOfCode().
+    explicit RowOrder(QList<int> rows)
+        : rowOfStored(std::move(rows))
+    {
+    }
 
-// rowOfStored[k] is the row (1 …) of stored answer k + 1.
-AnswerLayout layoutOf(const std::array<QString, 5> &answers, int corretta,
-                      const QList<int> &rowOfStored)
+    // A new order; it takes one number from random for each answer.
+    static RowOrder drawn(int count, engine::Random &random)
+    {
+        // Fisher–Yates over the stored numbers: row i + 1 shows stored answer shown[i].
+        QList<int> shown(count);
+        std::iota(shown.begin(), shown.end(), 1);
+        for (int i = 0; i < count; ++i)
+            std::swap(shown[i], shown[random.range(i, count)]);
+        // Inverts the drawn list: shown 3, 1, 2 gives rows 2, 3, 1, hence code 231.
+        QList<int> rows(count);
+        for (int i = 0; i < count; ++i)
+            rows[shown[i] - 1] = i + 1;
+        return RowOrder(rows);
+    }
+
+    int count() const { return int(rowOfStored.size()); }
+    // The row of a stored answer, whose number must be 1 … count().
+    int rowOf(int stored) const { return rowOfStored[stored - 1]; }
+    int code() const { return permutationCode(rowOfStored); }
+
+private:
+    QList<int> rowOfStored;
+};
+
+AnswerLayout layoutOf(const std::array<QString, 5> &answers, int corretta, const RowOrder &order)
 {
     AnswerLayout layout;
-    layout.TemV2 = offered(answers);
-    for (qsizetype k = 0; k < rowOfStored.size(); ++k) {
+    for (int stored = 1; stored <= order.count(); ++stored) {
+        const QString &text = answers[size_t(stored - 1)];
         // Rows count from 1 and the arrays from 0. With rows 2, 3, 1, stored answer 1 lands on row
         // 2 and stored answer 3 on row 1.
-        const size_t row = size_t(rowOfStored[k] - 1);
-        layout.rows[row] = answers[size_t(k)];
-        layout.stored[row] = int(k + 1);
+        const size_t row = size_t(order.rowOf(stored) - 1);
+        layout.TemV2.append(text);
+        layout.rows[row] = text;
+        layout.stored[row] = stored;
     }
-    // Checked first because corretta - 1 indexes the list; otherwise rightRow stays 0 and the
+    // Checked first because only an offered answer has a row; otherwise rightRow stays 0 and the
     // layout is not judgeable.
     if (isWellFormed(answers, corretta))
-        layout.rightRow = rowOfStored[corretta - 1];
+        layout.rightRow = order.rowOf(corretta);
     return layout;
 }
 
@@ -83,7 +109,7 @@
 
 AnswerLayout storedOrder(const std::array<QString, 5> &answers, int corretta)
 {
-    return layoutOf(answers, corretta, identity(offeredCount(answers)));
+    return layoutOf(answers, corretta, RowOrder(identity(offeredCount(answers))));
 }
 
 AnswerLayout shuffledOrder(const std::array<QString, 5> &answers, int corretta, int code,
@@ -93,20 +119,11 @@
     // A malformed question ignores the code, draws nothing from random and keeps code 0.
     if (!isWellFormed(answers, corretta))
         return storedOrder(answers, corretta);
-    QList<int> rows = rowsOfCode(code, count);
-    if (rows.isEmpty()) {
-        // Fisher–Yates over the stored positions: row i + 1 shows stored answer order[i] + 1.
-        QList<int> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        for (int i = 0; i < count; ++i)
-            std::swap(order[i], order[random.range(i, count)]);
-        rows = QList<int>(count);
-        // Inverts the drawn order: order 2, 0, 1 gives rows 2, 3, 1, hence code 231.
-        for (int i = 0; i < count; ++i)
-            rows[order[i]] = i + 1;
-    }
-    AnswerLayout layout = layoutOf(answers, corretta, rows);
-    layout.code = permutationCode(rows);
+    // Only a new order draws from random; a code of this question is rebuilt without it.
+    const QList<int> rows = rowsOfCode(code, count);
+    const RowOrder order = rows.isEmpty() ? RowOrder::drawn(count, random) : RowOrder(rows);
+    AnswerLayout layout = layoutOf(answers, corretta, order);
+    layout.code = order.code();
     return layout;
 }
 
